The streamed music tests load each stream outside any audio group, so they do not check how a group's volume affects music. A game turns its music down through a group, and a fault there would go unnoticed. Please cover music that belongs to a group. The volume that reaches the buffer should be the product of the stream's own volume, the group's volume and the master volume. Music replaced under its name should leave only the new stream in the group. A group volume change should also be harmless for a stream without a buffer.

The gap starts in LoadMusic. It always passes KNullName() as the group name, and the audio manager reads that name as a request for no group. A stream loaded through this helper therefore has only its own volume and the master volume behind its loudness. The file includes audio/KAudioGroup.h, yet LoadMusic itself gives a test no way to load its stream into a group.

This matters because the engine defines loudness as a product of three factors: the sound's own volume, the group's volume and the master volume. For a stream, the result also has to travel through the command queue to the audio thread before it reaches the buffer. A stream that ignores its group would still behave correctly in a test without a group, because the missing factor would simply be 1.

I give LoadMusic an optional fourth parameter, group, which defaults to null. A null pointer still selects KNullName(), so existing calls keep loading exactly what they load today. The alternative is to call LoadSound directly in the new tests, but that repeats the unchecked cast and the streamed flag that the helper's comment warns about. Creating the group first with CreateGroup is not needed either, since LoadSound makes a missing group.

To observe the volume I use KRecordingDevice, which logs each SetVolume call on a buffer before forwarding it. Comparing mixed samples is the other option, but an attenuated sample depends on how the mixer rounds its gain, and I do not want the test to pin that. The logged value is the attenuation itself, so the expected text can come from KAudio::VolumeToAttenuation. The command order test, whose last lines stand just above the new tests, builds its expected volume text the same way.

The audio thread carries out commands at its own pace, so a check made straight after SetVolume would be a race. A small helper, WaitForVolume, waits until the newest entry in the log is the expected SetVolume call, and KWaitFor bounds that wait. Looking at the newest entry, and not searching the whole log, means that an earlier call with the same value cannot satisfy a later check while other calls have followed it.

In the first new test the master volume is 0.5, and the stream starts with its own volume and its group's volume at 1, so the first expected product is 0.5. Setting the stream's own volume to 0.5 gives 0.25. Setting the group to 0.25 and applying it gives 0.0625, and putting the stream's own volume back to 1 gives 0.125. If the group were ignored, the last two steps would produce 0.25 and 0.5, and both waits would fail. With the present helper the stream has no group, so this sequence cannot be set up through it at all.

All of these volumes are powers of two, so their products are exact in float whatever the order of multiplication. That matters because the comparison is on text: a product that differed in its last bit could, in an unlucky case, land on the neighbouring hundredth of a decibel. The four products also differ from one another, so each wait needs a new value to arrive. The group step calls SetVolume and then ApplyVolume, because a group's SetVolume only stores the number.

The second test covers replacement. A group lists its sounds without owning them, while the manager's map owns them, so loading another file under the same name must take the old stream off the list before it is destroyed. Otherwise the next ApplyVolume on the group would reach a dead object. The manager probably handles this when it unregisters the old sound, and the test pins the visible outcome: after first.ogg is replaced by second.ogg, the list holds one sound, and that sound is the pointer just returned. A group volume of 0.5 then has to arrive at the new stream's buffer.

The remaining case is a stream whose buffer could not be made. The loop already calls Play, SetVolume, Reset and Stop on such a stream, but a group reaches it by another entry point, ApplyVolume. I load these streams into a group as well, check that the group is really there, and change and apply its volume among the other commands. For example, music.ogg with a length of 0 has no buffer, so the group's change to 0.5 has to be harmless, and the stream must still report that it is stopped. The group keeps its 0.5 on later passes, which does not affect any check in the loop.

I keep these cases deterministic and do not mix groups into a threaded stress test. A failed count or a missing volume then names the broken rule directly. Finally, the description at the top of the file lists what it covers, so it should mention music in a group too.

@@ -1,6 +1,6 @@
 // Streamed music: the buffer, the refill rule, looping, command order, music
-// inside a package, the loop seam of the game's music, and the faults a bad
-// stream must not turn into a hang or a crash.
+// inside a package, music in a group, the loop seam of the game's music, and
+// the faults a bad stream must not turn into a hang or a crash.
 #include "audio/KAudioGroup.h"
 #include "audio/KOggDecoder.h"
 #include "audio/KStreamSound.h"
@@ -14,11 +14,22 @@
 
 using StreamTest = AudioFixture;
 
-KStreamSound* LoadMusic(KAudio& audio, const char* file, const char* name = "Music")
+// Without a group the stream's loudness is its own volume times the master volume.
+KStreamSound* LoadMusic(KAudio& audio, const char* file, const char* name = "Music", const char* group = nullptr)
 {
     // The last argument asks for a streamed sound. The cast is unchecked, so the flag must stay
     // true for the returned pointer to be usable as a KStreamSound.
-    return static_cast<KStreamSound*>(audio.LoadSound(file, KName(name), KNullName(), true));
+    return static_cast<KStreamSound*>(audio.LoadSound(file, KName(name), group ? KName(group) : KNullName(), true));
+}
+
+// Waits until the newest call on the device's buffers sets the attenuation of volume.
+bool WaitForVolume(KRecordingDevice::Log& log, float volume)
+{
+    const std::string expected = "SetVolume " + std::to_string(KAudio::VolumeToAttenuation(volume));
+    return KWaitFor([&] {
+        auto calls = log.Copy();
+        return !calls.empty() && calls.back() == expected;
+    });
 }
 
 std::vector<int16_t> DecodeAll(const std::string& ogg, size_t frames)
@@ -103,6 +114,50 @@
     EXPECT_EQ("SetVolume " + std::to_string(KAudio::VolumeToAttenuation(audio.GetMasterVolume())), tail[1]);
     EXPECT_EQ("Stop", tail[2]);
     EXPECT_TRUE(music->IsStopped());
+}
+
+TEST_F(StreamTest, OwnGroupAndMasterVolumeMultiply)
+{
+    auto recording = std::make_unique<KRecordingDevice>();
+    KRecordingDevice::Log& log = recording->Calls;
+    KAudio& audio = Start(std::move(recording));
+    // Powers of two multiply without rounding, so the order of the factors cannot matter.
+    audio.SetMasterVolume(0.5f);
+    Put("music.ogg", KTestOgg(8820));
+    KStreamSound* music = LoadMusic(audio, "music.ogg", "Music", "Score");
+    KAudioGroup* group = audio.FindGroup(KName("Score"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group, music->GetGroup());
+    music->Play();
+    EXPECT_TRUE(WaitForVolume(log, 0.5f));
+    music->SetVolume(0.5f);
+    EXPECT_TRUE(WaitForVolume(log, 0.25f));
+    // The group only stores its volume until it is applied.
+    group->SetVolume(0.25f);
+    group->ApplyVolume();
+    EXPECT_TRUE(WaitForVolume(log, 0.0625f));
+    music->SetVolume(1.0f);
+    EXPECT_TRUE(WaitForVolume(log, 0.125f));
+}
+
+TEST_F(StreamTest, MusicReplacedUnderItsNameLeavesItsGroup)
+{
+    auto recording = std::make_unique<KRecordingDevice>();
+    KRecordingDevice::Log& log = recording->Calls;
+    KAudio& audio = Start(std::move(recording));
+    audio.SetMasterVolume(1.0f);
+    Put("first.ogg", KTestOgg(8820));
+    Put("second.ogg", KTestOgg(8820, 550.0));
+    LoadMusic(audio, "first.ogg", "Music", "Score")->Play();
+    KStreamSound* music = LoadMusic(audio, "second.ogg", "Music", "Score");
+    KAudioGroup* group = music->GetGroup();
+    ASSERT_NE(group, nullptr);
+    // The group does not own its sounds, so an entry left behind would point at a dead stream.
+    ASSERT_EQ(1, group->GetSounds().Count());
+    EXPECT_EQ(music, group->GetSounds()[0]);
+    group->SetVolume(0.5f);
+    group->ApplyVolume();
+    EXPECT_TRUE(WaitForVolume(log, 0.5f));
 }
 
 TEST_F(StreamTest, MusicInsideAPackageDecodesInPlace)
@@ -181,12 +236,15 @@
         // has a usable length, so there only the file's contents can cause the failure.
         audio.SetStreamSettings(c.Length, 0.25f, false);
         KConsole::ClearLines();
-        KStreamSound* music = LoadMusic(audio, c.File);
+        KStreamSound* music = LoadMusic(audio, c.File, "Music", "Score");
         EXPECT_FALSE(music->HasBuffer()) << c.File << " " << c.Length;
         EXPECT_FALSE(KConsole::RecentLines().empty()) << c.File << " " << c.Length;
         // Without a buffer each command must do nothing, and Play must leave the stream stopped.
         music->Play();
         music->SetVolume(0.3f);
+        ASSERT_NE(music->GetGroup(), nullptr);
+        music->GetGroup()->SetVolume(0.5f);
+        music->GetGroup()->ApplyVolume();
         music->Reset();
         music->Stop();
         EXPECT_TRUE(music->IsStopped());
